Let build_kernel_table rebuild a table from its own arrays. To try other model constants or another grid on the same time axis, the natural call passes kt.time, kt.npts, kt.tau or kt.model back in with the new values. Today that call silently gives a wrong table, because those arguments are wiped before they are read. The result should be the same as if separate copies had been passed, for each of these arguments, alone or together. Calls with separate arrays must keep their present results, and the old kernel storage should not stay alive beside the new.

The table already keeps everything it was built from: the time axis, the point counts, the grid and the model constants. Someone who wants the same data with another kstr, or with another grid, therefore has most of the arguments in hand as members of kt. Passing them back to build_kernel_table looks correct and compiles, since the parameters are plain const references.

The cause of the trouble is the first assignment to kt. It replaces the whole table with an empty one while time, npts, tau and model are still references to the caller's objects. If one of them refers to a member of kt, its contents are gone before the first read. Only jx and ma are safe, because they are passed by value.

What happens next is worse than a crash, because nothing stops the build. The function allocates kt.npts, kt.time and kt.tau and then copies each argument into them element by element. When source and target are the same array, the loop copies fresh zeros onto themselves. The indices are in range by then, so the bounds asserts stay quiet.

Take a table with one set of 3 points, time 0, 1, 3, one grid point tau = 1, and constants kstr = 0, trip = 0. The denominator is 2 at t = 1 and 4 at t = 3, so K is 0.5 and 0.25. Suppose I now rebuild it with kstr = 1, passing kt.time but a separate npts and tau. Under the present code the axis becomes 0, 0, 0, and K is 1 at positions 2 and 3, because t = 0 is the special case. The correct values are 1 / (2 sqrt 2), about 0.354, and 1 / (4 * 2) = 0.125.

The other arguments fail in their own ways. With kt.npts passed back, the counts read as zero, so ntot and npos are 0 and the table has no positions at all. With kt.tau, the grid is all zeros, and K is 0 wherever t is positive. With kt.model, trip reads as 0, so a triplet factor that was in force is dropped, and kstr is lost as well.

The fix follows from the fact that the table needs its own copies of the inputs anyway. I collect those copies in a fresh kernel_table first, while kt is untouched, and only then assign that table to kt. This part covers the sizes, the constants, npts, pos, time and tau. I put it in a helper in the unnamed namespace, copy_inputs, because it then has no access to kt and cannot disturb the table that its arguments may belong to.

After the assignment, the parameters are no longer the right thing to read. The rest of the function takes the axis from kt.time, the grid from kt.tau and the constants from kt.model. These are float copies of the same values, so the kernel, the denominator and the triplet factor are evaluated with the same arguments as before when the caller passes separate arrays. Reading only kt's copies also makes the rule easy to check: once kt has been assigned, time, npts, tau and model are not used.

I considered building the whole new table in a local and assigning it at the end. That handles the overlap too, but it keeps the old K and denominator storage alive while the new storage is allocated. Those two arrays grow with positions times grid points, so that choice would roughly double the peak memory of a rebuild. Assigning right after the small inputs are copied frees the old large arrays before nkern is even computed. Comparing addresses to detect an overlap would be another way, but it needs a test per argument and a second code path for no gain.

The assignment itself is cheap. copy_inputs returns a temporary, so the vectors are moved and not copied. In that temporary kern, den and tfac are still empty, and their aligned base indices are worked out later on the arrays that stay in kt. The order of the counted allocations also stays as it is: ivector, lvector, vector for the time axis, vector for the grid, then the rest. That matters because the arrays have a seam that fails the k-th allocation, and a test may rely on the count.

One limit comes with the stored axis. kt.time holds positions 1 to npos only, so a rebuild from it can use any counts up to the old largest one, but not more. A larger count runs off the end of the axis, which is what happens with any time vector that is too short, and the assert in the array class reports it. An empty axis needs no special care, since with npos = 0 no element of time is read.

Existing callers should notice nothing. The run driver builds the table once from the run's arrays and releases it at the end, and it passes the constants as a temporary, so nothing there overlaps with kt. The assert that ntot does not exceed max_count moves along with the counting, and it still runs before pos is allocated. The comment above the function should state that the arguments may be kt's own, because otherwise a later reader could easily put the early reset back.

A test should build one table from separate arrays with new constants, rebuild another in place, and compare every stored K, denominator and triplet factor for exact equality. It should do this once for each of time, npts, tau and model passed back alone, and once with all four together, because each one fails differently today. The case with a non-zero trip in kt.model is worth including, since a lost triplet factor is easy to miss. The numbers above, 0.354 and 0.125, make a good small check by hand.

@@ -42,36 +42,51 @@
   return (1.0 - trip) + trip * decay;
 }
 
+// A table that holds the inputs only: sizes, model constants, points per
+// set, position of every global point, time axis and grid. The storage of K
+// and T is still empty. The arguments may belong to the table that is about
+// to be rebuilt, so they are all read here, before that table is replaced.
+kernel_table copy_inputs(const fvec& time, int jx, const i16vec& npts, int ma, const fvec& tau,
+                         const fcs_constants& model) {
+  kernel_table in;
+  in.ma = ma;
+  in.jx = jx;
+  in.model = model;
+  in.triplet = model.trip != 0.0f;
+  in.npts = ivector(1, jx > 0 ? jx : 1);
+  in.ntot = 0;
+  in.npos = 0;
+  for (int i = 1; i <= jx; ++i) {
+    in.npts[i] = npts[i];
+    if (npts[i] > 0) in.ntot += npts[i];
+    if (npts[i] > in.npos) in.npos = npts[i];
+  }
+  const int ntot = in.ntot, npos = in.npos;
+  // Counts are 16-bit (the run refuses more points before it gets here);
+  // the vector loops rely on it.
+  assert(ntot <= max_count);
+  in.pos = lvector(1, ntot > 0 ? ntot : 1);
+  int f = 0;
+  for (int i = 1; i <= jx; ++i)
+    for (int j = 1; j <= npts[i]; ++j) in.pos[++f] = j;
+  in.time = vector(1, npos > 0 ? npos : 1);
+  for (int j = 1; j <= npos; ++j) in.time[j] = time[j];
+  in.tau = vector(1, ma > 0 ? ma : 1);
+  for (int k = 1; k <= ma; ++k) in.tau[k] = tau[k];
+  return in;
+}
+
 }  // namespace
 
+// time, npts, tau and model may be kt's own members, so that a table can be
+// rebuilt in place with some of its inputs changed.
 void build_kernel_table(kernel_table& kt, const fvec& time, int jx, const i16vec& npts, int ma, const fvec& tau,
                         const fcs_constants& model) {
   constexpr int lanes = kernel_table::lanes;
-  kt = kernel_table();
-  kt.ma = ma;
-  kt.jx = jx;
-  kt.model = model;
-  kt.triplet = model.trip != 0.0f;
-  kt.npts = ivector(1, jx > 0 ? jx : 1);
-  kt.ntot = 0;
-  kt.npos = 0;
-  for (int i = 1; i <= jx; ++i) {
-    kt.npts[i] = npts[i];
-    if (npts[i] > 0) kt.ntot += npts[i];
-    if (npts[i] > kt.npos) kt.npos = npts[i];
-  }
-  const int ntot = kt.ntot, npos = kt.npos;
-  // Counts are 16-bit (the run refuses more points before it gets here);
-  // the vector loops rely on it.
-  assert(ntot <= max_count);
-  kt.pos = lvector(1, ntot > 0 ? ntot : 1);
-  int f = 0;
-  for (int i = 1; i <= jx; ++i)
-    for (int j = 1; j <= npts[i]; ++j) kt.pos[++f] = j;
-  kt.time = vector(1, npos > 0 ? npos : 1);
-  for (int j = 1; j <= npos; ++j) kt.time[j] = time[j];
-  kt.tau = vector(1, ma > 0 ? ma : 1);
-  for (int k = 1; k <= ma; ++k) kt.tau[k] = tau[k];
+  // This releases the old table, its large arrays included, before the new
+  // ones are allocated. From here on only kt's copies of the inputs are read.
+  kt = copy_inputs(time, jx, npts, ma, tau, model);
+  const int npos = kt.npos;
 
   kt.nblk = npos >= 2 ? (npos - 1 + lanes - 1) / lanes : 0;
   const int nkern = kt.nblk * (ma > 0 ? ma : 0) * lanes;
@@ -90,12 +105,12 @@
   kt.kmax = dvector(1, ma > 0 ? ma : 1);
   kt.kvalid = ivector(1, ma > 0 ? ma : 1);
 
-  const double kstr = model.kstr, trip = model.trip, tautrip = model.tautrip;
+  const double kstr = kt.model.kstr, trip = kt.model.trip, tautrip = kt.model.tautrip;
   kt.tpositive = true;
   if (kt.triplet) {
     for (int j = 2; j <= npos; ++j) {
       const int b = (j - 2) / lanes, i = (j - 2) % lanes;
-      const double tf = stored_triplet(time[j], trip, tautrip);
+      const double tf = stored_triplet(kt.time[j], trip, tautrip);
       kt.tfac[kt.tfac_base + b * lanes + i] = tf;
       if (!(tf >= 0.0)) kt.tpositive = false;
     }
@@ -105,9 +120,9 @@
     bool valid = true, first = true;
     for (int j = 2; j <= npos; ++j) {
       const int b = (j - 2) / lanes, i = (j - 2) % lanes;
-      const double kv = stored_kernel(time[j], tau[k], kstr);
+      const double kv = stored_kernel(kt.time[j], kt.tau[k], kstr);
       kt.kern[kt.kern_base + (b * ma + k - 1) * lanes + i] = kv;
-      kt.den[kt.den_base + (b * ma + k - 1) * lanes + i] = stored_denominator(time[j], tau[k], kstr);
+      kt.den[kt.den_base + (b * ma + k - 1) * lanes + i] = stored_denominator(kt.time[j], kt.tau[k], kstr);
       if (kv != kv) {
         valid = false;
         continue;
